HeldBlock::Update works out the whole swing pose, trigonometry included, on every frame, even when the held block is at rest, which is most of the time. Make resting frames cheap. The swing should look the same, and changes to restPosition or restEuler must still show on the next update.

After advancing swing_, the present code always computes arc with std::sin and then passes restEuler plus the arc offsets to SetLocalEulerAngles. That call goes through Quaternion::Euler, which builds three axis rotations, each with a sine, a cosine and a normalisation, and multiplies them. Once swing_ has reached 1.0f, all of this reproduces the same resting pose frame after frame.

I handle swing_ >= 1.0f separately: the position is restPosition itself, and the rotation comes from a small helper that remembers the last Euler angles and their quaternion. Simply returning early at rest would be cheaper still, but restPosition and restEuler are public fields, so a change made while the block rests would then be ignored. Comparing restEuler with the remembered angles costs three float compares and avoids that. The remembered value depends on the angles alone, so several HeldBlock objects with different angles still get correct rotations; they merely recompute more often. It also needs no new member in the class. Its initial state, zero angles with the default quaternion, is already a correct pair.

With the default restEuler of (8, -32, 0) and swing_ at 1.0f, the present arc is about -8.7e-8 rather than zero, because Mathf::PI is a rounded value. The pitch therefore comes out near 7.9999965 degrees. The new branch uses exactly 8, a difference far too small to see. At swing_ 0.5f, arc is 1 and the default position becomes about (0.38, -0.5, 0.93) both before and after, since the swinging path keeps its formula.

The frame on which swing_ is clamped to 1.0f must take the resting branch, so the check belongs after the advance; otherwise the block could be slightly off its rest pose for one frame. A test should finish a swing and compare the pose with restPosition and restEuler within a small tolerance, then change both fields at rest and expect the next Update to apply them. It should also check a pose in the middle of a swing.

@@ -9,6 +9,18 @@
 namespace bh {
 
 namespace {
+
+// The rotation for the angles of a block at rest. It is asked for every frame
+// while the angles hardly ever change, so the last answer is kept until they do.
+Quaternion RestRotation(Vector3 euler) {
+  static thread_local Vector3 known;
+  static thread_local Quaternion rotation;  // no rotation, right for zero angles
+  if (euler != known) {
+    known = euler;
+    rotation = Quaternion::Euler(euler);
+  }
+  return rotation;
+}
 
 // One quad: corners a (bottom left), b (bottom right), c (top right), d (top
 // left) seen from the front, with the tile whose lower left is o.
@@ -71,9 +83,15 @@
     if (auto mat = w->ChunkMaterial()) r->material = mat;
 
   if (swing_ < 1.0f) swing_ = std::min(1.0f, swing_ + Time::deltaTime() / std::max(0.01f, swingSeconds));
+  Transform& t = transform();
+  if (swing_ >= 1.0f) {
+    // At rest, as on most frames: no arc to work out.
+    t.localPosition = restPosition;
+    t.localRotation = RestRotation(restEuler);
+    return;
+  }
   // Down and in toward the centre, then back, in one smooth arc.
   const float arc = std::sin(swing_ * Mathf::PI);
-  Transform& t = transform();
   t.localPosition = restPosition + Vector3{-0.12f * arc, -0.1f * arc, 0.08f * arc};
   t.SetLocalEulerAngles(restEuler + Vector3{40.0f * arc, 10.0f * arc, 0.0f});
 }
